When the console runs without a window and its standard output cannot be written, for instance on a full disk or past the file-size limit, nobody learns of it. `--help`, `--version` and `--scenario FILE` lose their text without a word, and the first two always exit with 0. Scripts that read a scenario's report then treat a truncated one as complete. Such a loss should be named on the standard error, with the system's reason where it is known, and should turn success into exit status 1. Failure statuses 2 and 3 must stay as they are. `--help` should explain the exit statuses.

The three actions that write to the standard output treat it as something that cannot fail. Help calls `PrintUsage(std::cout)` and returns 0, Version prints its line and returns 0, and Scenario returns whatever `console::RunScenarioFile` returns. None of them looks at the state of `std::cout` afterwards. The comment above the `SIGXFSZ` call promises that a write beyond the file-size limit "fails and is reported", but for these texts only the first half holds: the signal is ignored, the write fails, and nothing reports it.

The cause is mostly buffering. When the standard output goes to a file, a short text stays in the buffer until the program ends, so the insertion into `std::cout` succeeds and the real write happens after `main` has already chosen its status. Testing the stream right after the insertion would therefore not be enough. The program has to flush first, then test, and only then decide what to return.

Take `atomsim --version` with its output sent to `/dev/full`. Under the present lines the 14 bytes of "atomsim 1.0.0" and its line end go into the buffer, `main` returns 0, and the later write fails unseen. With the new lines the flush fails inside `FinishOutput`, the standard error gets "atomsim: the version could not be written in full to the standard output: No space left on device", and the status is 1. With a working output the same command still prints the same line and returns 0.

The scenario case matters most, because its report carries information: `RunScenarioFile` prints the message boxes, the ignored commands and the path of the run file to the stream it is given. Its status already has a meaning, namely 0 for a complete recording, 2 for a scenario that could not be read or performed, and 3 for a run file that is incomplete or missing. If the run returns 3 and the report is lost as well, I keep the 3, since it says more about the run file than the lost text does. If the run returns 0 and the report is lost, the result becomes 1. A status of 1 after a scenario thus also tells the caller that the run file itself is complete.

I choose 1 because 2 and 3 are taken, and reusing 2 would make a full disk look like a wrong argument. The `static_assert` against the constants of the scenario runner keeps that separation if somebody renumbers them later. One helper that takes the status and a name for the text fits all three actions better than three separate checks. Turning on exceptions for `std::cout` would be the other obvious route, but then a failing write would throw in the middle of a scenario and could break off a run whose recording is fine. Checking at the end leaves the run undisturbed.

The reason needs some care. `errno` is only meaningful right after the flush that failed, so the helper clears it before flushing and copies it before writing anything else. With a long report the buffer may overflow during the run, and writing to `std::cerr` flushes `std::cout` too because the two are tied. In both situations the stream may already be bad when the helper starts, and the flush may then do nothing. `errno` stays 0 in that case, and the message ends without a reason, which is better than printing a stale one.

A caller that closes the standard output altogether will notice a difference: where `--version` returned 0 before, it now returns 1 with a message. I consider that correct, because the text that was asked for has gone nowhere. A reader that closes a pipe early is a separate matter. Nothing here touches the signal for that, so I expect that behaviour to stay as it is. The wrong-argument case writes to the standard error only and needs no check, since there is no further stream on which to report a failure.

Since callers now meet a new status, the usage text should explain it. I put a short table of the four statuses after the `--version` line and before the data folder and language texts, so those still end the help. The same text goes to the standard error after a wrong argument, where the explanation of status 2 is just as useful. The `SIGXFSZ` comment should name the standard output beside the run file, because the promise then covers both.

A test should run `--help` and `--version` against `/dev/full` and expect status 1, with a message on the standard error that names the text. A small valid scenario run the same way should give 1 and leave a complete run file, while a malformed one should still give 2. With an ordinary output, the version line and all statuses should be as they are today, and the help should differ only by the status table.

@@ -7,7 +7,9 @@
 #include <QMessageBox>
 #include <QTranslator>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,6 +25,27 @@
 
 namespace {
 
+// Exit status when everything was done, but the text for the standard output was not all written.
+constexpr int kOutputLost = 1;
+static_assert(kOutputLost != console::kScenarioRecorded && kOutputLost != console::kScenarioError &&
+                  kOutputLost != console::kScenarioUnrecorded,
+              "a lost output must not look like a result of the scenario");
+
+// The end of a run without a window: writes out what the standard output still holds in its
+// buffer and returns the exit status. When some of the text was lost (a full disk, the file-size
+// limit) that is said on the standard error, and success becomes kOutputLost; any other status
+// tells more and stays. what names the text in the message.
+int FinishOutput(int status, const char* what) {
+    errno = 0;  // a write that failed earlier has left its mark on the stream, but no reason
+    std::cout.flush();
+    const int reason = errno;
+    if (std::cout) return status;
+    std::cerr << "atomsim: " << what << " could not be written in full to the standard output";
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << "\n";
+    return status == 0 ? kOutputLost : status;
+}
+
 void PrintUsage(std::ostream& out) {
     out << "Usage: atomsim                   open the operator console\n"
            "       atomsim FILE.gyak         open the operator console with an exercise loaded\n"
@@ -31,13 +54,19 @@
            "       atomsim --exercise FILE   open the operator console with an exercise loaded\n"
            "       atomsim --help            show this help\n"
            "       atomsim --version         show the version\n"
+           "Exit status without a window:\n"
+           "       0   everything was done and written\n"
+           "       1   the output could not be written in full; a scenario's run file is complete\n"
+           "       2   wrong argument, or the scenario could not be read or performed\n"
+           "       3   the scenario ran, but its run file is incomplete or missing\n"
         << DataFolderUsageText() << LanguageUsageText();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A write beyond the file-size limit fails and is reported instead of ending the program.
+    // A write beyond the file-size limit, to the run file or to the standard output, fails and is
+    // reported instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
     // The folders (and the data folder made) only for what uses them: not for the help, the
     // version or a wrong argument.
@@ -47,10 +76,10 @@
     switch (command.action) {
         case ConsoleCommandLine::Action::Help:
             PrintUsage(std::cout);
-            return 0;
+            return FinishOutput(0, "the help");
         case ConsoleCommandLine::Action::Version:
             std::cout << "atomsim 1.0.0\n";
-            return 0;
+            return FinishOutput(0, "the version");
         case ConsoleCommandLine::Action::Error:
             std::cerr << "atomsim: " << command.error << "\n";
             PrintUsage(std::cerr);
@@ -58,7 +87,10 @@
         case ConsoleCommandLine::Action::Scenario:
             InitFolders(programPath);
             StartInChosenLanguage();
-            return console::RunScenarioFile(command.scenarioFile, std::cout, std::cerr);
+            // The report names the run file: a script that reads it must learn when it is cut.
+            return FinishOutput(
+                console::RunScenarioFile(command.scenarioFile, std::cout, std::cerr),
+                "the report of the scenario");
         case ConsoleCommandLine::Action::Window:
             break;
     }
